The shell tests check that closing the window asks about text that is still being typed, but they answer that question only with Cancel. Nobody checks there that Yes really writes the half-typed text to the settings file, or that No closes the window and leaves the file alone. A mistake in either answer loses an author's work or overwrites settings against their wish. Please cover both answers, for the open wizard text editor and for the new-version folder, and have the Cancel case also confirm that the file is untouched and the changes are still unsaved.

The present test, SaveAndCloseTakeWhatIsBeingTyped, runs over two fields, the first wizard text in its in-place editor and the new-version folder, and over two endings, Ctrl+S and closing the window. For the closing half it sets prompts.messageAnswers to IDCANCEL, so the save question has one answer in this test. The test then checks that there was one question with the right text, that the window stayed visible and that the document holds the typed value.

That proves the program picks up the text before it asks. It does not prove what happens next. The save question is a Yes, No and Cancel question, and the two answers that end the program are the ones with lasting effects. If Yes closed the window after saving the settings as they were before the typing, the typed text would be gone, and the present checks would still pass because they never follow that path.

The Cancel case has a smaller gap of its own. It looks at the document in memory and at the window, but not at the file. A close that wrote the settings first and asked afterwards would satisfy all of its current checks. It also leaves open whether the document still counts as modified, which matters because a cleared flag would let the next close discard the text without asking.

The obstacle to covering more answers is the preparation. Showing the window, picking the page, opening the editor with F2 and typing without leaving the field takes most of the loop body. Copying that into a second test would give two long sequences that have to stay the same. I therefore put the preparation into a fixture method, StartTyping, which both tests use.

StartTyping reports two things through a small struct: the widget that has the typed text and the value the settings should receive. They are separate because the folder case types one string and expects another. The Ctrl+S case needs the widget for its key press, while the checks need only the expected value.

The method contains ASSERT macros, and GoogleTest allows those only in functions that return void, which is why the struct is an output parameter. A fatal failure in a helper also returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never became active would lead on to a key press on a null widget. The check that the document is not yet modified moves with the typing, so it guards both tests.

Reading the typed setting is shared as well. TypedSetting picks either newDir or the first wizard text out of a CPatchData and gives an empty string for null settings, as the local lambda does today. TypedSettingIn opens a settings file in a fresh CFennickDoc and reads the same place. A fresh document matters here, because the application's own document would show the typed text even if nothing had reached the disk.

I considered turning the boolean save into an enumeration with four endings inside the existing loop. That keeps everything in one test, but the end of the loop assumes a window that is still open: it clears the modified flag and closes the frame again. Yes and No have already closed it. A separate test for the answers that really close the window reads more easily, and a failure then names the behaviour directly.

Take the folder case with a root of /tmp/t/. The typed text is /tmp/t/old2 and the value expected in the settings is /tmp/t/old2/, with the trailing slash. Under the present lines the close is answered with Cancel, and the only check on the value is that the document holds /tmp/t/old2/. With the new test, Yes must leave a file from which a fresh document reads /tmp/t/old2/, and the frame must no longer be visible. No must also hide the frame, while the file keeps exactly the bytes it had before the application opened it.

For the wizard text the typed and stored value are both Hello. The Yes case reads Hello back from the saved file. The No case again compares bytes, so it does not depend on which default text the settings start with.

For No I compare the whole file instead of the one setting. A program that rewrote the file with the old value in that place but with other differences would still have saved after being told not to. The bytes are read anew in each round, so the check does not rely on two separately made settings files being identical. Before the close, the new test also asserts that the file does not already hold the typed value, because otherwise a successful Yes would prove nothing.

Each round of the new test writes the settings file afresh before it starts the application. This is needed because the Yes round leaves the typed value behind, and the following No round must start from the unmodified settings. Writing it before InitInstance also means that the document reads the newest file, so the question about settings changed on disk has no reason to appear. The check for exactly one prompt pins that down too.

After No, the document may well still be marked as modified, since its changes were dropped and not saved. The new test clears the flag before ExitInstance, as the present test does, and does not assert its value there, because what the flag says after the window has closed is of no interest to a user. For Cancel the flag does matter, so I assert that it is still set.

Nothing in the program itself has to change: the document manager already promises a question with these three answers and stops the close only on a cancel or a failed save. The Ctrl+S case keeps its checks, now reading the saved value through the shared method. The comment above the present test and the summary at the top need to say what closing is expected to do, since the summary does not mention text being typed at all.

@@ -1,6 +1,7 @@
 // Fennick in its shell: the recent files of the File menu reopen their settings when clicked,
 // saving over settings that another window saved since asks first, the file list's options
-// sub-menu is greyed without a selection, and the zone dialog's size label shows whole.
+// sub-menu is greyed without a selection, the zone dialog's size label shows whole, and text
+// still being typed is saved, or asked about on closing and then saved or dropped as answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,49 @@
     return doc.Data() ? doc.Data()->outputFile : std::string();
   }
 
+  // A field being typed into and the value the settings are to get from it.
+  struct Typing {
+    QWidget* field = nullptr;
+    std::string stored;
+  };
+  // Shows the window and types into the new-version folder (`folder`) or into the open editor of
+  // the first wizard text; the field keeps the focus and the document is not modified yet.
+  void StartTyping(CFennickApp& app, bool folder, Typing& typing) {
+    app.Frame()->resize(900, 700);
+    ASSERT_TRUE(kyptest::ShowActive(app.Frame()));
+    CPatchSheet* sheet = app.View()->Sheet();
+    if (folder) {
+      auto* page = dynamic_cast<CFilesPage*>(sheet->Page(IDD_FILES_PAGE));
+      sheet->setCurrentWidget(page);
+      page->EnsureCreated();
+      typing.field = page->Controls().Item(IDC_FILES_NEW_DIR);
+      typing.stored = root + "old2/";
+      kyptest::TypeIntoField(typing.field, QString::fromStdString(root + "old2"), false);
+    } else {
+      auto* page = dynamic_cast<CWizardPagesPage*>(sheet->Page(IDD_TEXTS_PAGE));
+      sheet->setCurrentWidget(page);
+      page->EnsureCreated();
+      kyptest::ClickRow(page->TextList(), 0);
+      QTest::keyClick(page->TextList(), Qt::Key_F2);
+      typing.field = QApplication::focusWidget();
+      ASSERT_NE(qobject_cast<QLineEdit*>(typing.field), nullptr);
+      typing.stored = "Hello";
+      QTest::keyClick(typing.field, Qt::Key_A, Qt::ControlModifier);
+      kyptest::Type(typing.field, QString::fromStdString(typing.stored));
+    }
+    ASSERT_FALSE(app.Doc()->IsModified());
+  }
+  // The setting that StartTyping types into, in settings or in a settings file.
+  static std::string TypedSetting(CPatchData* d, bool folder) {
+    if (!d) return {};
+    return folder ? d->newDir : d->texts[0][0];
+  }
+  static std::string TypedSettingIn(const std::string& path, bool folder) {
+    CFennickDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    return TypedSetting(doc.Data(), folder);
+  }
+
   kyptest::ScratchDir dir;
   std::optional<kyptest::ScopedEnv> xdgData;
   std::string root;
@@ -194,7 +238,8 @@
 }
 
 // Text typed into the wizard texts list's open editor, or into the new-version folder while it
-// still has the focus, is saved by Ctrl+S; closing the window asks about it.
+// still has the focus, is saved by Ctrl+S; closing the window asks about it, and Cancel keeps the
+// window and the unsaved text without writing the file.
 TEST_F(FennickShell, SaveAndCloseTakeWhatIsBeingTyped) {
   const std::string p = Save("p.fns", root + "out.exe");
   for (bool folder : {false, true})
@@ -203,42 +248,13 @@
       CFennickApp app(&profile.Get());
       ASSERT_TRUE(app.InitInstance({p}));
       CMainFrame* frame = app.Frame();
-      frame->resize(900, 700);
-      ASSERT_TRUE(kyptest::ShowActive(frame));
-      CPatchSheet* sheet = app.View()->Sheet();
-      QWidget* typing = nullptr;
-      std::string typed, stored;
-      if (folder) {
-        auto* page = dynamic_cast<CFilesPage*>(sheet->Page(IDD_FILES_PAGE));
-        sheet->setCurrentWidget(page);
-        page->EnsureCreated();
-        typing = page->Controls().Item(IDC_FILES_NEW_DIR);
-        typed = root + "old2";
-        stored = root + "old2/";
-        kyptest::TypeIntoField(typing, QString::fromStdString(typed), false);
-      } else {
-        auto* page = dynamic_cast<CWizardPagesPage*>(sheet->Page(IDD_TEXTS_PAGE));
-        sheet->setCurrentWidget(page);
-        page->EnsureCreated();
-        kyptest::ClickRow(page->TextList(), 0);
-        QTest::keyClick(page->TextList(), Qt::Key_F2);
-        typing = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<QLineEdit*>(typing), nullptr);
-        typed = stored = "Hello";
-        QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
-        kyptest::Type(typing, QString::fromStdString(typed));
-      }
-      ASSERT_FALSE(app.Doc()->IsModified());
-      auto storedIn = [folder](CPatchData* d) -> std::string {
-        if (!d) return {};
-        return folder ? d->newDir : d->texts[0][0];
-      };
+      const std::string before = kyptest::ReadFile(p);
+      Typing typing;
+      ASSERT_NO_FATAL_FAILURE(StartTyping(app, folder, typing));
       prompts.calls.clear();
       if (save) {
-        QTest::keyClick(typing, Qt::Key_S, Qt::ControlModifier);
-        CFennickDoc saved;
-        ASSERT_TRUE(saved.OnOpenDocument(p));
-        EXPECT_EQ(storedIn(saved.Data()), stored);
+        QTest::keyClick(typing.field, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(TypedSettingIn(p, folder), typing.stored);
         EXPECT_FALSE(app.Doc()->IsModified());
       } else {
         prompts.messageAnswers = {IDCANCEL};
@@ -246,7 +262,9 @@
         ASSERT_EQ(prompts.calls.size(), 1u);
         EXPECT_EQ(prompts.calls[0].text, ReplacePercentS(ResString(IDS_ASK_SAVE_CHANGES), {"p.fns"}));
         EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(storedIn(app.Doc()->Data()), stored);
+        EXPECT_EQ(TypedSetting(app.Doc()->Data(), folder), typing.stored);
+        EXPECT_TRUE(app.Doc()->IsModified());
+        EXPECT_EQ(kyptest::ReadFile(p), before);
       }
       app.Doc()->SetModifiedFlag(false);
       frame->close();
@@ -255,4 +273,31 @@
     }
 }
 
+// The answers that close the window on text still being typed: Yes writes it to the settings file
+// first, No leaves the file as it was.
+TEST_F(FennickShell, ClosingSavesOrDropsWhatIsBeingTypedAsAnswered) {
+  for (bool folder : {false, true})
+    for (auto answer : {IDYES, IDNO}) {
+      const bool yes = answer == IDYES;
+      SCOPED_TRACE(std::string(folder ? "folder" : "texts") + (yes ? ", Yes" : ", No"));
+      const std::string p = Save("p.fns", root + "out.exe");
+      const std::string before = kyptest::ReadFile(p);
+      CFennickApp app(&profile.Get());
+      ASSERT_TRUE(app.InitInstance({p}));
+      Typing typing;
+      ASSERT_NO_FATAL_FAILURE(StartTyping(app, folder, typing));
+      ASSERT_NE(TypedSettingIn(p, folder), typing.stored);
+      prompts.calls.clear();
+      prompts.messageAnswers = {answer};
+      app.Frame()->close();
+      ASSERT_EQ(prompts.calls.size(), 1u);
+      EXPECT_EQ(prompts.calls[0].text, ReplacePercentS(ResString(IDS_ASK_SAVE_CHANGES), {"p.fns"}));
+      EXPECT_FALSE(app.Frame()->isVisible());
+      if (yes) EXPECT_EQ(TypedSettingIn(p, folder), typing.stored);
+      else EXPECT_EQ(kyptest::ReadFile(p), before);
+      app.Doc()->SetModifiedFlag(false);
+      app.ExitInstance(0);
+    }
+}
+
 }  // namespace kyp::fennick
